When the interpreter starts with standard input, output or error closed, a file, NUL or temporary pipe file that it opens can take number 0, 1 or 2. The rest of the program reads 0 and 1 as the console. A command redirected to a file is then treated as writing to the screen, and console messages can land in the file. Descriptors opened for redirections and pipes must stay clear of the three standard numbers, as those for CON already do. If no other number is free, opening should fail in the usual way.

The host hands out the lowest free descriptor number. OpenDevNull, the file branches of OpenOutputTarget and OpenInputTarget, and OpenPipeFile all store or return whatever open or mkostemp gives them. As long as 0, 1 and 2 are occupied, that number is 3 or more and all is well. If the process was started with one of them closed, the first target opened can land on it. DupConsole already guards against this by asking fcntl for a number from 3 up, so the concern is known here but is applied only to CON.

The number matters because it carries meaning elsewhere. The code that runs DOS programs captures output only when streams.out is neither 1 nor ConsoleOut(), and feeds input only when streams.in is neither 0 nor ConsoleIn(). RememberConsole makes this worse in exactly the same situation: duplicating a closed descriptor 1 fails, so consoleOut falls back to 1. A redirected file that receives number 1 is then indistinguishable from the console, and anything sent to ConsoleOut() while it is open goes into that file.

Take a start with descriptor 1 closed, 0 and 2 open, and nothing else open. RememberConsole puts the copy of 0 at 3 and leaves consoleOut at 1. Under the present lines, opening an output file gives target.fd the value 1, so a DOS program redirected there is not captured. Under the new lines, open still returns 1, but the descriptor is duplicated to 4 and 1 is closed again, so target.fd is 4 and the output is captured. With 0 closed instead, an input file moves from 0 to a number of at least 3 in the same way, and the program is fed from it.

I want one small helper, MoveOffStandard, that takes the result of an opening call. It passes a failure or a number of 3 or more straight through; otherwise it duplicates the descriptor with F_DUPFD_CLOEXEC and closes the low one. Duplicating suits this because both numbers share one open file description, so O_APPEND, the access mode and the file offset carry over. The flag also keeps close-on-exec set, which a plain dup would lose. In the ordinary case, the cost is a comparison and the caller gets the same number as before.

An alternative is to fill closed standard descriptors with /dev/null in RememberConsole. That would change what the console is for a process started without one, turning failing writes into silent successes, and it would help only callers that run RememberConsole first. Fixing the numbers where the descriptors are opened leaves the console fallback alone. The lower bound of 3 then has several users, so I give it a name and let DupConsole and RememberConsole use it too; their behaviour does not change.

Failure needs some care. If the duplicate cannot be made, the low descriptor must still be closed, and close may overwrite errno, so the helper saves errno and restores it. The callers that translate errno through dos::ErrorFromErrno then report the real cause. One consequence is visible: when the descriptor limit leaves only a standard number free, opening used to succeed and now fails, with error 4 for EMFILE on a file or NUL. An output file may already have been created or emptied by then, which I accept, because writing to it under a console number is the fault being removed.

In OpenPipeFile the order matters. The name has to be unlinked before the descriptor is moved, so that a failed move leaves no temporary file behind. The data survives the move, because the duplicate exists before the low descriptor is closed. In OpenInputTarget the move happens before the fstat check, so the directory check and its close work on the final number.

A test should close descriptor 1, open an output file, and check that target.fd is at least 3 and that 1 is closed again. The same check belongs to descriptor 0 with an input file, to NUL, and to OpenPipeFile. An append case should confirm that text written through the moved descriptor lands at the end of an existing file. With all three standard descriptors open, the tests should see no difference.

@@ -27,15 +27,32 @@
 int consoleIn = 0;
 int consoleOut = 1;
 
+// The lowest number a descriptor opened here may have. The rest of the program takes 0 and 1 for
+// the console, so a redirected file must not get a standard number, even when the interpreter was
+// started with one of them closed.
+constexpr int kFirstOwnFd = 3;
+
+// Takes the result of an opening call and moves a descriptor that landed on a standard number up to
+// kFirstOwnFd or higher. Returns the number to use, or -1 with errno set when opening or moving
+// failed; the low descriptor is closed either way.
+int MoveOffStandard(int fd) {
+  if (fd < 0 || fd >= kFirstOwnFd) return fd;
+  // The duplicate shares the open file, so its offset and O_APPEND carry over.
+  int moved = fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnFd);
+  int moveErrno = errno;
+  close(fd);
+  errno = moveErrno;
+  return moved;
+}
+
 int OpenDevNull(int flags, OpenedTarget& target) {
-  target.fd = open("/dev/null", flags | O_CLOEXEC);
+  target.fd = MoveOffStandard(open("/dev/null", flags | O_CLOEXEC));
   return target.fd < 0 ? dos::ErrorFromErrno(errno) : 0;
 }
 
 int DupConsole(int fd, OpenedTarget& target) {
-  // A duplicate can be closed by CloseTarget without closing the console itself. Numbers from 3 up
-  // keep it clear of the standard descriptors.
-  target.fd = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  // A duplicate can be closed by CloseTarget without closing the console itself.
+  target.fd = fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnFd);
   return target.fd < 0 ? dos::ErrorFromErrno(errno) : 0;
 }
 
@@ -60,8 +77,8 @@
 }  // namespace
 
 void RememberConsole() {
-  consoleIn = fcntl(0, F_DUPFD_CLOEXEC, 3);
-  consoleOut = fcntl(1, F_DUPFD_CLOEXEC, 3);
+  consoleIn = fcntl(0, F_DUPFD_CLOEXEC, kFirstOwnFd);
+  consoleOut = fcntl(1, F_DUPFD_CLOEXEC, kFirstOwnFd);
   // When duplicating fails, the standard descriptor itself serves as the console.
   if (consoleIn < 0) consoleIn = 0;
   if (consoleOut < 0) consoleOut = 1;
@@ -96,7 +113,7 @@
     if (dos::HostAttr(host) & dos::kAttrReadOnly) return dos::kErrAccessDenied;
   }
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
-  target.fd = open(host.c_str(), flags, 0666);
+  target.fd = MoveOffStandard(open(host.c_str(), flags, 0666));
   if (target.fd < 0) return dos::ErrorFromErrno(errno);
   dos::MarkArchive(host);
   return 0;
@@ -116,7 +133,7 @@
   std::string host;
   int error = dos::ResolvePath(dosName, host, true);
   if (error != 0) return error;
-  target.fd = open(host.c_str(), O_RDONLY | O_CLOEXEC);
+  target.fd = MoveOffStandard(open(host.c_str(), O_RDONLY | O_CLOEXEC));
   if (target.fd < 0) return dos::ErrorFromErrno(errno);
   struct stat info {};
   // A directory can be opened for reading on the host, so it is only refused here, after closing
@@ -148,7 +165,8 @@
   // The name is removed at once; the data lives on until the last descriptor is closed, so nothing
   // is left to clean up later.
   if (fd >= 0) unlink(pattern.c_str());
-  return fd;
+  // Moving comes after unlink, so that a failed move leaves no named file behind.
+  return MoveOffStandard(fd);
 }
 
 }  // namespace command
